The commit tests cover answers past a data file's cap only when the test itself calls Commit. In normal use the waiting bars reach the file because an answer arrives once the commit interval has passed, or because the store closes. Please cover both cases, so that losing the waiting bars there, or saving a LoadDate that runs ahead of them, fails a test.

Bars that would take a data file past its cap are held back until a commit, which replaces the file whole. The fixture counts those replacements in rewrites, through the rename of F1.DAT.new. What the tests do not exercise is how a commit starts when no one calls Commit directly. The writer's contract names two such triggers that matter here: WriteBars commits once the last commit is kCommitIntervalMs old, and CloseStore commits before it closes the folder. If CloseStore discarded the waiting bars, or if the timed commit saved the catalogue without them, the suite in this file would still pass, yet a user would lose data.

I add one test per trigger. Both start from 61400 stored bars and write a 100-bar answer. That makes 61500, which is past the limit of 61440, so the answer has to wait and rewrites must still be 0 afterwards. Starting near the cap with StoreDirectly is simpler than the loop of 512-bar answers, because a single answer is enough to pass the limit. Both tests need the same answer, so a small fixture helper, WriteAnswer, fills the table and asserts that WriteBars returns 1. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

In the timed test the first answer runs from 10:00 to 18:20 on 2024-03-15 and must cause neither a rewrite nor a catalogue save. I then move the clock and write a second answer that starts at 18:20. WriteBars hands over the rows before it advances LoadDate, and the commit belongs to that advance, so one rewrite should carry both answers. The last of the 100 further five-minute bars ends 500 minutes later, at 2024-03-16 02:40. I move the clock one millisecond further than the interval, because this test is about the commit happening at all and not about the exact boundary.

For the expected number of bars I use ms_bars_after_appends instead of a literal, so that the tests follow the store's own trimming rule. By the store's limits, the first answer brings 61400 bars down to 49152, kept and new bars together, and the second one then makes 49252. A file that missed the second answer would hold 49152 bars and end at 18:20, so both the count and the last time would expose it.

The closing test writes only the first answer, calls CloseStore and expects one rewrite, a file whose last bar is at 2024-03-15 18:20, and the same time as the saved LoadDate. Comparing the saved LoadDate with the last stored bar is the important check in both tests: a LoadDate ahead of the file would leave a gap that is never downloaded again. The bars are read back after the folder has closed, so the test also confirms that they are there for the next reader. The writer needs no change, since its contract already promises this behaviour.

@@ -17,6 +17,12 @@
         SelectItem("ABCD_M5");
         ASSERT_EQ(writer->PrepareItem(1), 1) << ::testing::PrintToString(log);
         fs.before_remove_or_rename = [this](const std::string& path) { rewrites += path.ends_with("F1.DAT.new"); };
+    }
+    static constexpr int kAnswerBars = 100;
+    // Writes one answer of kAnswerBars five-minute bars from start.
+    void WriteAnswer(TDateTime start) {
+        Fill(bars, FiveMinuteRows(start, std::vector<std::string>(kAnswerBars, "1.5")));
+        ASSERT_EQ(writer->WriteBars(bars, "", 0), 1) << ::testing::PrintToString(log);
     }
     int rewrites = 0;  // the data file replaced whole
 };
@@ -77,5 +83,39 @@
     EXPECT_EQ(rewrites, 0);
 }
 
+TEST_F(WriterCommit, AnAnswerPastTheCommitIntervalStoresTheWaitingBarsToo) {
+    constexpr int kStored = 61400;
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("ABCD_M5", kStored));
+    saves = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(At(2024, 3, 15, 10, 0)));
+    EXPECT_EQ(rewrites, 0);
+    EXPECT_EQ(saves, 0);
+
+    fs.clock_ms += TBarWriter::kCommitIntervalMs + 1;
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(At(2024, 3, 15, 18, 20)));
+    EXPECT_EQ(rewrites, 1);
+    EXPECT_EQ(saves, 1);
+    const int answers[] = {kAnswerBars, kAnswerBars};
+    const std::vector<std::string> times = StoredTimes("ABCD_M5");
+    ASSERT_EQ(static_cast<int>(times.size()), metastock::ms_bars_after_appends(kStored, answers));
+    EXPECT_EQ(times.back(), "2024-03-16 02:40");
+    EXPECT_EQ(Stamp(SavedLoadDate("ABCD_M5")), times.back());
+}
+
+TEST_F(WriterCommit, ClosingTheStoreStoresTheWaitingBars) {
+    constexpr int kStored = 61400;
+    ASSERT_NO_FATAL_FAILURE(StoreDirectly("ABCD_M5", kStored));
+    ASSERT_NO_FATAL_FAILURE(WriteAnswer(At(2024, 3, 15, 10, 0)));
+    EXPECT_EQ(rewrites, 0);
+
+    writer->CloseStore();
+    EXPECT_EQ(rewrites, 1);
+    const int answers[] = {kAnswerBars};
+    const std::vector<std::string> times = StoredTimes("ABCD_M5");
+    ASSERT_EQ(static_cast<int>(times.size()), metastock::ms_bars_after_appends(kStored, answers));
+    EXPECT_EQ(times.back(), "2024-03-15 18:20");
+    EXPECT_EQ(Stamp(SavedLoadDate("ABCD_M5")), times.back());
+}
+
 }  // namespace
 }  // namespace writer_test
